The omitted series tails are known less and less precisely as the register grows. At the largest registers their stated uncertainty is about a ten-millionth of the tail, which can be a thousand units of the last limb. The additions behind the final correction also round, and the uncertainty does not count that.

Please make the tail's relative uncertainty a few units in the last place of a double at every register length, and have the certification count its own rounding. The recorded correction, uncertainty and error bound may shift accordingly. The decision rule for printed digits and the worst-case bound stay as they are.

SeriesTailInLastLimbUnits computes each omitted term through logarithms. It forms scale = RegLimbDigits * (n - 1), kLog10x = k * log10x and log10k, subtracts them, and raises 10 to the difference. The difference is a small number, but scale and kLog10x are both of the order of the number of decimals in the register. Their rounding errors survive the subtraction and land in the exponent, where they become a relative error of the term.

The code is honest about this. It sets exponentError to Ulps * (scale + kLog10x + log10k) and charges ln 10 times that to tail.Uncertainty. The certificate is therefore not wrong, only coarser than it needs to be, and the coarseness grows linearly with n.

For the largest register, the static_assert on the slack constants gives 541,669 limbs, so scale is 6,500,016. For a term of 10^10 units, kLog10x is almost as large, and the two together are about 1.3e7. Ulps is 16 times 2.22e-16, or 3.55e-15, so exponentError is about 4.6e-8 and the relative uncertainty about 1.06e-7. That makes roughly 1,060 units of the last limb for this one term, although the truncation deficits are accounted to a tiny fraction of a unit per term.

The cause is the route through logarithms, not the size of the numbers. 10^(RegLimbDigits (n - 1)) and x^k are integer powers of small integers. If I build both powers by repeated squaring, with enough spare bits for the accumulated products, their quotient is good to nearly full double precision and nothing large has to cancel.

I represent a power as a pair of doubles, High and Low, times a power of two. Normalized keeps High in [1/2, 1) by means of frexp and ldexp. Scaling by a power of two is exact, so the mantissa never overflows however large the power is, and the integer Exponent takes the magnitude. Product recovers the rounding of High * High with std::fma and adds the two cross products, which gives about 106 bits.

The error analysis is short. One Product is off by at most 2^-102 relatively. In repeated squaring, relative errors double along with the exponent, so x^k is off by about k times that amount. With k and scale below ten million, both powers together stay under 2e7 * 2^-102, about 4e-24. A static_assert pins this far below one double ulp, so the argument is checked at compile time and does not rest on a comment alone.

The quotient then drops both Low parts and divides the High parts, which costs about two ulps. Multiplying by factor is exact for 16 and 4, and the division by k rounds once more. The existing 16-ulp constant covers all of that with room to spare, so I reuse Ulps and each term is charged just Ulps * term.

I consider two alternatives. Switching the logarithms to long double would be a smaller change, but on some platforms long double is no wider than double, and the growth with n would remain. Storing log10(x) as a constant split into two doubles would also work, but it needs hand-entered digits for each x in MachinTerms, and a wrong digit there would be hard to notice. Powers need only the integers that the table already holds.

Within the loop, k rises by 2 each time, so I multiply the current power by x squared and do not start afresh. That is one Product per term, which fits the same error count. The cut-off at NegligibleTerm, the break and the limit of MaxTerms keep their meaning: the first term left out still goes into tail.Uncertainty as the bound for the rest of the alternating series.

Once the terms are this sharp, the additions matter. tail.Value takes its terms with plain +=, and nothing states what those additions lose. CompensatedSum already exists for the truncation ledgers and keeps a sum within a few ulps, so I collect the terms in one and assign its Value at the end. The 16 ulps charged per term cover this sum as well.

Certify has the same gap. It adds the weighted deficits to tail.Value in plain doubles, and uncertainty takes in only the inputs' uncertainties, not the rounding of these sums or of the sides computed from them. I sum the correction with CompensatedSum too, and then widen uncertainty by Ulps * (|correction| + uncertainty). This goes in before SidesAround, so the check, ErrorBound and the recorded Uncertainty all use the same figure.

A small case shows the effect without large numbers. With n = 3, x = 5 and k = 39, scale is 24, kLog10x about 27.26 and log10k about 1.59. The term is 16 * 10^24 / (39 * 5^39), about 2.2554e-4 units. The present lines charge it a relative uncertainty of about 4.4e-13, and the new ones 3.55e-15, some 120 times less. For the large term above, 1,060 units become about 3.6e-5 units.

For callers, the signatures and the record's fields stay. Correction may move within its old uncertainty. Uncertainty usually falls, but where the tail is tiny it can rise by the few ulps now counted for the sums. The run stores the result of Certify and repeats with another guard limb when the digits are not certain, so narrower sides can only make such a repeat a little rarer. If n is so small for the precision that a term underflows, ldexp yields zero and the loop ends at once, just as pow would have it.

A test should compare Value with a tail computed in big integers, for a few small n and at least one large one, and require the difference to lie within Uncertainty. It should also check that Uncertainty divided by Value stays near 1e-14 for tails of at least a few thousand units, whatever n is, because that is the property that fails today. For Certify, I would check that Uncertainty is strictly greater than the sum of the tail's uncertainty and the weighted deficit uncertainties, so that the allowance for rounding cannot be lost unnoticed.

@@ -20,7 +20,9 @@
 constexpr double Log10Of25 = 2.0 - 2.0 * std::numbers::ln2 / std::numbers::ln10;
 
 // Each of log10, pow and the products may be some ulps off; 16 ulps each
-// bound the relative error of an exponent e and of 10^e.
+// bound the relative error of an exponent e and of 10^e.  They also cover the
+// few roundings of an omitted term taken from scaled powers, and those of a
+// compensated sum.
 constexpr double Ulps = 16 * std::numeric_limits<double>::epsilon();
 
 // The worst-case bound's slack for the rounding of its logarithms.  Its
@@ -31,6 +33,57 @@
 constexpr double BoundSlackFactor = 1.001;
 constexpr double BoundSlackUnits = 2;
 static_assert(std::numbers::ln10 * Ulps * RegLimbDigits * 541'669.0 < (BoundSlackFactor - 1) / 100);
+
+// A positive number (High + Low) * 2^Exponent with High in [1/2, 1) and Low at
+// most half a unit in High's last place: some 106 bits at any magnitude.
+struct ScaledPower {
+    double High;
+    double Low;
+    std::int32_t Exponent;
+};
+
+// (high + low) * 2^exponent in that form, for high > 0 and |low| <= high.  The
+// sum's rounding is kept in Low, and scaling by powers of two is exact.
+ScaledPower Normalized(double high, double low, std::int32_t exponent)
+{
+    const double sum = high + low;
+    const double rest = low - (sum - high);
+    int shift = 0;
+    const double mantissa = std::frexp(sum, &shift);
+    return {mantissa, std::ldexp(rest, -shift), exponent + shift};
+}
+
+// a * b; only Low * Low and the roundings of the low part are lost.
+ScaledPower Product(const ScaledPower& a, const ScaledPower& b)
+{
+    const double high = a.High * b.High;
+    const double low = std::fma(a.High, b.High, -high) + (a.High * b.Low + a.Low * b.High);
+    return Normalized(high, low, a.Exponent + b.Exponent);
+}
+
+// base^exponent by repeated squaring, for base > 0 and exponent >= 0.
+ScaledPower PowerOf(std::int32_t base, std::int32_t exponent)
+{
+    ScaledPower power = Normalized(1, 0, 0), square = Normalized(base, 0, 0);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            power = Product(power, square);
+        square = Product(square, square);
+    }
+    return power;
+}
+
+// A Product is off by at most 2^-102 relatively, and a power by at most its
+// exponent times that.  The exponents of 10 and of x stay below ten million,
+// so both powers together are off by far less than an ulp of a double.
+constexpr double ProductError = 4 * std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
+static_assert(ProductError * 2 * 10'000'000.0 < std::numeric_limits<double>::epsilon() / 1000);
+
+// a / b as a double: dropping both low parts and dividing cost some two ulps.
+double Quotient(const ScaledPower& a, const ScaledPower& b)
+{
+    return std::ldexp(a.High / b.High, a.Exponent - b.Exponent);
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
 {
     // The terms fall by x^2 or more each: they are summed while they matter,
     // and the rest lies below the first term left out, as the series alternate.
+    // The register's one and x^k are taken as powers, not through logarithms:
+    // a difference of large exponents would lose digits as the register grows.
     constexpr int NegligibleDecimals = 12;
     constexpr double NegligibleTerm = 1e-12;  // 10^-NegligibleDecimals
     constexpr int MaxTerms = 64;
@@ -60,21 +115,23 @@
     // each term falls by 25 or more: 25^-64 takes any tail below NegligibleTerm.
     static_assert(MaxTerms * Log10Of25 > RegLimbDigits + NegligibleDecimals);
     SeriesTail tail;
+    CompensatedSum value;
+    const ScaledPower one = PowerOf(10, RegLimbDigits * (n - 1));  // in last-limb units
     for (const MachinTerm& machin : MachinTerms) {
-        const double log10x = std::log10(static_cast<double>(machin.x));
         std::int32_t k = LastIndex(TermBound(machin.x, machin.factor, workDigits)) + 2;
-        for (int i = 0; i < MaxTerms; ++i, k += 2) {
-            const double scale = RegLimbDigits * (n - 1.0), kLog10x = k * log10x, log10k = std::log10(static_cast<double>(k));
-            const double term = machin.factor * std::pow(10.0, (scale - kLog10x) - log10k);
+        const ScaledPower xSquared = PowerOf(machin.x, 2);
+        ScaledPower xToK = PowerOf(machin.x, k);
+        for (int i = 0; i < MaxTerms; ++i, k += 2, xToK = Product(xToK, xSquared)) {
+            const double term = machin.factor * Quotient(one, xToK) / k;
             if (term < NegligibleTerm) {
                 tail.Uncertainty += term;
                 break;
             }
-            tail.Value += machin.sign * SeriesSign(k) * term;
-            const double exponentError = Ulps * (scale + kLog10x + log10k);
-            tail.Uncertainty += (std::numbers::ln10 * exponentError + Ulps) * term;
+            value.Add(machin.sign * SeriesSign(k) * term);
+            tail.Uncertainty += Ulps * term;  // the term's roundings and its share of the sum's
         }
     }
+    tail.Value = value.Value();
     return tail;
 }
 
@@ -119,11 +176,16 @@
     // PiReg = sum of w S exactly, so it lies sum of w D below the partial sums
     // of Machin's formula, and the series' tails below pi.
     const SeriesTail tail = SeriesTailInLastLimbUnits(evaluation.n, evaluation.workDigits);
-    double correction = tail.Value, uncertainty = tail.Uncertainty;
+    CompensatedSum distance;
+    distance.Add(tail.Value);
+    double uncertainty = tail.Uncertainty;
     for (std::size_t i = 0; i < MachinTermCount; ++i) {
-        correction += MachinTerms[i].Weight() * evaluation.deficits[i].Value;
+        distance.Add(MachinTerms[i].Weight() * evaluation.deficits[i].Value);
         uncertainty += MachinTerms[i].factor * evaluation.deficits[i].Uncertainty;
     }
+    const double correction = distance.Value();
+    // Both sums above and the sides below round by a few ulps of these values.
+    uncertainty += Ulps * (std::fabs(correction) + uncertainty);
     // PiReg's decimals are pi's when every value between PiReg and pi prints the same.
     const ErrorSides sides = SidesAround(correction, uncertainty);
     if (!check(evaluation.pi, limbCount, digitRest, sides.Below, sides.Above))
